The store command can print the whole save or change one key, but it cannot read one key. A test or support script that wants a single value has to parse the full JSON object, even for a plain string. Please add `store get KEY`, which prints that key's value exactly as it reads in the dump. With `--raw`, a string is printed as plain text instead. A key that is not in the save should give an error on stderr, nothing on stdout and exit code 2, so scripts can tell it from a save that cannot be opened, which stays 1. The dump's output must not change.

The store command has three operations today: Dump, Set and Delete. Two of them work on one key, but the only one that reads works on everything. Whoever wants one value must take the object that StoreToJson builds and pull the member out with a JSON tool. For a test or a support script that is an extra dependency and an extra step.

Absence is awkward to detect as well. A key that is not stored is simply missing from the dumped object, and the dump still succeeds. The script has to look for the member itself, and a careless lookup may confuse a missing key with a stored value that reads as null. The loop in StoreToJson does write null for a float that is not finite, so null is a real output for a key that exists.

I want a `get` subcommand that follows the pattern of the others: a Get function that takes the StoreOptions and returns an exit code, and a callback that limits terminal logging to errors and throws CLI::RuntimeError for a non-zero code. KEY binds to the same options->Key that `set` uses, and AddDataDir gives it `--data-dir`. The file's opening comment counts the operations and says that all three use OpenSave, so it has to name Get and say four.

The main design question is how the value is printed. The conversion from a stored value to JSON currently sits inside the loop of StoreToJson, split by kind. If Get had its own copy, the two could drift apart, most easily in the float case, where the code widens to double and turns NaN and infinity into null. I therefore move the conversion of one value into a helper, ValueToJson, and let both the loop and Get call it. The branches and the float expression stay as they are, and only their place changes.

A shortcut would be to call StoreToJson in Get and pick the member from the result. That converts every value to print one of them, and for the raw form I want the stored string itself. Reading the variant from AllValues keeps the original kind at hand. The typed getters such as GetInt and GetString are a worse fit: they need the kind in advance, and they return a default for an absent key, which hides the case that I want to report.

I also prefer AllValues to HasKey for deciding whether the key exists. SqliteStore leaves out of AllValues any value of a kind it never writes or out of the kind's range, so HasKey could perhaps say yes to a key that the dump does not show. With AllValues, `get` finds a key exactly when the dump would show it. Building the whole map for one lookup is a little wasteful, but this is a one-shot command and a save is probably small.

JSON should be the default form, because then the output is the same text that the dump has for that key, and the string "7" stays distinguishable from the integer 7. A shell script often wants the bare text, though, and stripping quotes and undoing escapes in shell is error-prone. That is what `--raw` is for. It affects only strings, because the JSON form of a number has no quotes or escapes to drop. A non-finite float therefore still prints null with the flag. The flag needs a bool in StoreOptions that starts as false.

Take a save in which volume holds the float 0.1f and title holds the string Say "hi". Today the dump prints {"title":"Say \"hi\"","volume":0.10000000149011612}, and `store get volume` is not a known subcommand. Afterwards the dump prints the same object, and `store get volume` prints 0.10000000149011612, with or without `--raw`. `store get title` prints "Say \"hi\"" with its quotes and backslashes, while `store get title --raw` prints Say "hi". `store get nothing` prints no value, writes that "nothing" is not in the save to stderr, and ends with 2.

For the exit codes I keep 1 for a save that cannot be opened, since that is what the other operations return when OpenSave gives them null. An absent key needs a different number, otherwise a script cannot tell a fresh save from a broken one. Set already uses 2 when the save is fine but the request cannot be met, so 2 for an absent key is in the same spirit. I considered printing null and returning 0, but null already stands for a non-finite float, so that would bring the ambiguity back.

Some strings need a closer look. An empty string prints as "" by default and as an empty line with `--raw`; both end with 0, so the exit code separates it from an absent key. A string with line breaks stays on one line in JSON, because they are escaped, and spreads over several lines in raw form. A string that is not valid UTF-8 makes nlohmann's dump() throw, in `get` just as in the whole dump. The raw form writes the stored bytes directly and does not go through that serialiser.

StoreToJson is also used by the play command, which puts its result under "store" in its own output. The signature stays, the object still starts as an empty object, and each key still gets the value it got before, so that caller sees no difference. The comment in StoreCommand.h names the three existing subcommands and could mention `get` at some later point, but nothing depends on its wording.

A test should set one key of each kind and check that `get` prints the same text as the matching member of the dump. It should also check that `--raw` removes the quotes and escapes from a string containing a quotation mark and leaves an integer alone. The absent key deserves its own case: exit code 2, empty stdout and the key's name on stderr. An empty string belongs beside it with exit code 0. For StoreToJson, a MemoryStore holding an infinite float should still give null, and an empty one should still give {}.

@@ -1,9 +1,10 @@
 /*
  * Registers the store subcommands and runs them against the save database. Each callback limits
- * terminal logging to errors, calls Dump, Set or Delete, and turns a non-zero result into a
- * CLI::RuntimeError that carries the exit code. All three open the save through OpenSave, and Set
- * also settles the value's kind with KindFor before it parses and writes. One StoreOptions is
- * shared by the parser, which fills it, and the callbacks, which read it.
+ * terminal logging to errors, calls Dump, Get, Set or Delete, and turns a non-zero result into a
+ * CLI::RuntimeError that carries the exit code. All four open the save through OpenSave. Dump and
+ * Get print values through ValueToJson, so a key reads the same in both unless --raw asks for the
+ * plain text of a string. Set settles the value's kind with KindFor before it parses and writes.
+ * One StoreOptions is shared by the parser, which fills it, and the callbacks, which read it.
  */
 #include "app/StoreCommand.h"
 
@@ -32,6 +33,8 @@
   std::string Key;
   std::string Value;
   std::string Type;
+  // Read by Get alone: print a string as it is stored instead of as JSON.
+  bool Raw = false;
 };
 
 // Returns null, with the reason already on stderr, when the store is not persistent; the callers
@@ -64,6 +67,18 @@
   }
 }
 
+// The JSON form of one stored value, shared by the whole dump and a single get so that both print
+// a value the same way.
+nlohmann::json ValueToJson(const engine::KeyValueStore::Value& value) {
+  if (auto* i = std::get_if<std::int32_t>(&value)) return nlohmann::json(*i);
+  if (auto* f = std::get_if<float>(&value)) {
+    // JSON has no NaN or infinity, so those become null. Widening to double keeps the float's
+    // exact value, so a stored 0.1f prints as 0.10000000149011612.
+    return std::isfinite(*f) ? nlohmann::json(static_cast<double>(*f)) : nlohmann::json(nullptr);
+  }
+  return nlohmann::json(std::get<std::string>(value));
+}
+
 // Without --type a key keeps the kind it has; a new key is an integer, a float or a string
 // by the look of the value.
 std::string KindFor(const engine::KeyValueStore& store, const StoreOptions& options) {
@@ -86,6 +101,29 @@
   auto store = OpenSave(options);
   if (!store) return 1;
   std::cout << StoreToJson(*store).dump() << "\n";
+  return 0;
+}
+
+// Returns 0 when the value was printed, 1 when the save cannot be opened, and 2 when the save has
+// no such key, so that a script can tell an absent key from an unusable save. An absent key prints
+// nothing on stdout.
+int Get(const StoreOptions& options) {
+  auto store = OpenSave(options);
+  if (!store) return 1;
+  // The dump is made from AllValues too, so a key is found here exactly when a dump shows it.
+  const auto all = store->AllValues();
+  const auto it = all.find(options.Key);
+  if (it == all.end()) {
+    std::cerr << "mirthbay store: \"" << options.Key << "\" is not in the save\n";
+    return 2;
+  }
+  // Only strings differ with --raw: the JSON form of a number has no quotes or escapes to drop.
+  const auto* text = std::get_if<std::string>(&it->second);
+  if (options.Raw && text) {
+    std::cout << *text << "\n";
+  } else {
+    std::cout << ValueToJson(it->second).dump() << "\n";
+  }
   return 0;
 }
 
@@ -145,15 +183,7 @@
   // Starting from an explicit object makes an empty store print as {} rather than null.
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [key, value] : store.AllValues()) {
-    if (auto* i = std::get_if<std::int32_t>(&value)) {
-      out[key] = *i;
-    } else if (auto* f = std::get_if<float>(&value)) {
-      // JSON has no NaN or infinity, so those become null. Widening to double keeps the float's
-      // exact value, so a stored 0.1f prints as 0.10000000149011612.
-      out[key] = std::isfinite(*f) ? nlohmann::json(static_cast<double>(*f)) : nlohmann::json(nullptr);
-    } else {
-      out[key] = std::get<std::string>(value);
-    }
+    out[key] = ValueToJson(value);
   }
   return out;
 }
@@ -172,6 +202,14 @@
     // would let the program end with 0.
     if (int code = Dump(*options); code != 0) throw CLI::RuntimeError(code);
   });
+  CLI::App* get = store->add_subcommand("get", "Print the value stored under KEY as JSON");
+  get->add_option("KEY", options->Key, "The key")->required();
+  get->add_flag("--raw", options->Raw, "Print a string as it is, without JSON quotes and escapes");
+  AddDataDir(*get, *options);
+  get->callback([options] {
+    engine::Log::SetMinimumTerminalLevel(engine::LogLevel::Error);
+    if (int code = Get(*options); code != 0) throw CLI::RuntimeError(code);
+  });
   CLI::App* set = store->add_subcommand("set", "Store VALUE under KEY");
   set->add_option("KEY", options->Key, "The key")->required();
   set->add_option("VALUE", options->Value, "The value")->required();
